A posted task or timer callback that throws currently sends its exception straight through Qt's event dispatch, which Qt does not support. If the exception does get out, the loop's record of active run() and processEvents() calls is left pointing at a destroyed QEventLoop. An exception from a task should instead leave cleanly from the innermost run() or processEvents() call on that thread, so that the caller can catch it and keep using the loop. A quit() that coincides with such an exception must not be lost. Tasks that do not throw should behave as before.

Every posted task and timer callback ends up in runTask, which increments ran_, calls task() and then quits the innermost wait. Nothing around task() catches anything, so an exception unwinds out of runTask into whatever Qt code delivered the event. Qt documents that throwing from an event handler is unsupported, so what happens next depends on the platform and on how Qt was built. It may terminate the program, or it may come out of exec() with Qt's own state half updated.

Even when the exception survives that trip, our bookkeeping does not. run() pushes the address of a local QEventLoop onto running_ and pops it only after exec() returns normally. processEvents does the same with waiting_. An exception skips the pop and destroys the local, so the vector keeps a dangling pointer. For waiting_ this is especially bad, because runTask calls quit() on waiting_.back() after every task, and the next task would therefore touch a destroyed object.

Take run() with one posted task that throws std::runtime_error. Under the present lines, if the exception gets through Qt at all, code is never assigned, pop_back is skipped and running_ still holds one stale entry. If the caller catches the exception and quit(3) is then handled outside any run, endRunOnQuit finds running_ non-empty, consumes the quit and calls exit(3) on a destroyed loop. With the new lines, runTask catches the exception, exec() returns normally, running_ is popped back to empty and run() throws the same runtime_error. A later quit(3) then waits for the next run(), which returns 3.

A scope guard around the pops would be the smallest remedy, but it only tidies our vectors while the exception still unwinds through Qt's frames. The exception has to stop in runTask, before Qt sees it, and start again once Qt has returned to us. That needs somewhere to hold a std::exception_ptr in the meantime. The natural owner is the QEventLoop belonging to the call that will throw, so I derive a small class, CallLoop, from it. The vectors can stay typed as QEventLoop*, and the header does not change.

The next question is which call receives the exception. running_ and waiting_ are separate stacks, so comparing their tops does not say whether a run() is inside a processEvents or the other way round. Two QtLoop objects on one thread complicate it further, because a task of one can be delivered by the exec() of the other. What matters is the innermost call on the thread, whichever object made it. CallLoop therefore keeps a thread_local pointer to the innermost instance and restores the outer one in its destructor, which also works while an exception is unwinding.

Nesting then behaves as ordinary C++ would. If a task inside run() calls processEvents and a nested task throws, processEvents throws into the outer task. That task can catch the exception and carry on, and run() never notices. If it does not catch it, runTask catches it a second time, now for the enclosing run(), and run() throws it.

processEvents has two phases, and both can run tasks. The first is the direct QCoreApplication::processEvents pass, which has no loop object of its own today. I construct the CallLoop before that pass, so that an exception there has an owner, and check for a failure immediately after it. The same object then serves the timed wait, and a second check follows the pop of waiting_. For processEvents(50ms) with a timer callback that throws after 10 ms, the wait ends at that point and the call throws, instead of leaving a stale entry in waiting_.

Asking a loop to exit does not stop the dispatch pass that is already under way, so Qt may deliver more tasks before exec() returns. I let them run, because discarding posted work would be worse. If one of them also throws, only the first exception is kept, since a call can throw only one, and the first is the most likely to explain the rest.

That same window matters for quit(). A quit may be handled just before or just after the failing task in the same pass, and endRunOnQuit takes the quit when it hands the code to the loop. If run() then throws, the code disappears, and a caller that catches the exception and calls run() again would wait for a quit that has already been made. CallLoop therefore remembers the quit code, and run() calls quit() again with it before throwing. With quit(3) and an exception in one pass, the first run() throws and the next one returns 3. If another run() encloses the failed one, the renewed quit ends that run instead, which seems right for a program that has been asked to stop. If yet another quit() arrives in this short interval, the renewed code can replace its code, and I accept that because the loop still ends.

There may also be no call of ours on the thread, for instance when the application runs Qt's own exec(). There is then nowhere to put the exception, so runTask rethrows it and it travels as it does now. A related case is a modal dialog opened by a task. An exception thrown inside the dialog's own loop is held by our innermost call and comes out only after the dialog closes, much as a quit of the outer run already has to wait.

The EventLoop interface says nothing about exceptions, so the visible difference is limited to tasks that throw. For the others, runTask still counts the task first and quits the innermost wait afterwards, and run() still returns what exec() returns. Exceptions from window event handlers that do not go through runTask are outside this change, because we never see them.

Tests should pin down that a throwing posted task makes run() throw the same exception type, and that a later run() on the same loop works and returns its quit code. They should cover processEvents in both phases: a task that is already posted, and a timer that fires during the wait. A nested case should show that a task can catch what its inner processEvents throws while the outer run() continues. Finally, posting a throwing task and calling quit(3) before the loop gets to either should give an exception from the first run() and 3 from the second. To reach that path, the quit(3) call has to come while run() is already running, for instance from inside a running task, because a quit made before run() makes it return at once.

@@ -3,15 +3,60 @@
  * runTask, which counts them and ends the innermost processEvents wait. run() pushes a QEventLoop
  * on a stack. quit() stores the exit code under a mutex and queues endRunOnQuit, which exits the
  * innermost run; a quit made before run() makes run() return at once. Timers are QTimers kept
- * under increasing ids.
+ * under increasing ids. An exception from a task does not unwind through Qt: the innermost run()
+ * or processEvents on the thread holds it in its CallLoop and throws it once Qt has returned.
  */
 #include "platform/loop/qt/qt_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nerq::loop {
+
+namespace {
+
+// The QEventLoop of one run() or processEvents call. Qt does not support exceptions passing
+// through its event dispatch, so a task's exception is kept here until Qt has returned.
+class CallLoop final : public QEventLoop {
+public:
+    CallLoop() : outer_(innermost_) { innermost_ = this; }
+    ~CallLoop() override { innermost_ = outer_; }
+
+    // The innermost call on this thread, whichever QtLoop made it; null when there is none.
+    static CallLoop* innermost() { return innermost_; }
+
+    // Ends the call with an exception. Qt may still deliver some tasks before it returns; when
+    // one of those throws too, the first exception is kept.
+    void fail(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        quit();
+    }
+
+    void endOnQuit(int code) {
+        quitCode_ = code;
+        exit(code);
+    }
+
+    // The code of a quit that the call cannot return because it ends with an exception.
+    std::optional<int> missedQuit() const { return failure_ ? quitCode_ : std::nullopt; }
+
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline thread_local CallLoop* innermost_ = nullptr;
+
+    CallLoop* outer_;
+    std::exception_ptr failure_;
+    std::optional<int> quitCode_;
+};
+
+}  // namespace
 
 QtLoop::QtLoop() = default;
 
@@ -49,10 +94,13 @@
 int QtLoop::run() {
     int code = 0;
     if (takeQuit(code)) return code;
-    QEventLoop loop;
+    CallLoop loop;
     running_.push_back(&loop);
     code = loop.exec();
     running_.pop_back();
+    // Made again, so that it ends the enclosing run or the next one instead of getting lost.
+    if (const auto missed = loop.missedQuit()) quit(*missed);
+    loop.rethrow();
     return code;
 }
 
@@ -67,21 +115,31 @@
 
 bool QtLoop::processEvents(std::chrono::milliseconds maxWait) {
     const std::uint64_t before = ran_;
+    // Made before the first pass, so that it also receives the exceptions of the tasks run there.
+    CallLoop wait;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    wait.rethrow();
     // Nothing waits when a task already ran or no wait was asked for; otherwise the wait ends at
     // maxWait or when runTask quits it.
     if (ran_ != before || maxWait.count() <= 0) return ran_ != before;
-    QEventLoop wait;
     QTimer::singleShot(maxWait, &wait, &QEventLoop::quit);
     waiting_.push_back(&wait);
     wait.exec();
     waiting_.pop_back();
+    wait.rethrow();
     return ran_ != before;
 }
 
 void QtLoop::runTask(const Task& task) {
     ++ran_;
-    task();
+    try {
+        task();
+    } catch (...) {
+        CallLoop* const call = CallLoop::innermost();
+        // Someone else runs Qt's event loop, so no call of ours can hand the exception on.
+        if (call == nullptr) throw;
+        call->fail(std::current_exception());
+    }
     if (!waiting_.empty()) waiting_.back()->quit();
 }
 
@@ -95,7 +153,9 @@
 
 void QtLoop::endRunOnQuit() {
     int code = 0;
-    if (!running_.empty() && takeQuit(code)) running_.back()->exit(code);
+    if (running_.empty() || !takeQuit(code)) return;
+    // run() puts only CallLoops on this stack.
+    static_cast<CallLoop*>(running_.back())->endOnQuit(code);
 }
 
 bool QtLoop::takeQuit(int& code) {
